The benchmark tables print each figure next to the target it is held to, but leave the comparison to the reader. With figures in µs, ms and s, and with ratios such as "0.8x" in the same column, a missed target is easy to overlook in a long run.

Each row whose target is an upper limit such as "< 100 ms" or "< 0.8x" should also say whether the printed figure met it or missed it. Where the two cannot be compared, for example when the figure is "n/a" or there is no target, the row should make no claim. The benchmark programs should need no changes.

The constructor prints a header with three columns, "measure", "figure" and "target", and row() prints three padded cells to match. row() receives figure and target as finished text and only pads them, so nothing relates one to the other. Someone reading the output has to convert units in their head and check every line, although the table already holds both halves of the answer.

I want to make the comparison inside row(), on the two texts. The alternative is to compare in the timing helpers, where the measurement is still a double. That would miss the rows that the benchmark programs print by calling row() directly, and there are several: bench_find passes a formatted time with the target "< 100 ms", and bench_mainwindow passes a ratio with "< 0.8x". Working on the text covers those too and leaves the signature of row() as it is. The price is that I compare the rounded figure. I accept that, because the result then always agrees with what is printed beside it: a figure shown as "100.0 ms" against "< 100 ms" reads as missed, even if the raw time was a hair lower.

To compare, I need a number and a unit from each text. A small anchored regular expression accepts digits with an optional decimal part, at most one space, and a unit without digits, whitespace, dots or commas. Times in µs and ms are divided down to seconds, so that they can be held against a limit in any of the three time units. Any other unit stays as written, and two quantities are compared only when their units are equal. A size in MB against a limit in GB therefore gets no result rather than a wrong one.

Take the figure "250.0 ms" with the target "< 100 ms". Today the row shows those two texts and stops. With the new lines the figure becomes 0.25 and the limit 0.1, both in seconds, and the row ends with "missed". For the figure "0.65x" with the target "< 0.8x", both units are "x", 0.65 is below 0.8, and the row ends with "met".

The cases without an answer matter as much. The file's opening comment says that missing measurements show up as "n/a", and a missing sqlite3 shell must not look like a failed target. "n/a" does not fit the expression, so its value stays at -1 and the cell is blank. The same happens with an empty target, with a target that does not start with "<", and with one that carries extra words after the unit. "<= 5 s" also stays blank, because the text after the first character starts with "=". I prefer silence to guessing at a wording the table does not understand. The comparison itself is strict, as "<" says, so a figure equal to its limit is missed.

The layout has to change along with it. I put the result in a fourth column at the right, six characters wide, which is the length of both "missed" and the heading "result". The dash run for it is eight, following the rule in the constructor's comment that each run is two wider than its column, and that comment has to list the new width. Appending the word to the figure or target cell would avoid a column, but it would use up padding in cells whose texts already vary in length. The three existing cells keep their text, order and widths. Every line becomes nine characters wider, which would matter only to a script that reads the table by its line ends; I know of none, but that is worth checking.

The program's result stays out of this. A missed target does not end the benchmark or alter its exit status, because timings depend on the machine and the table is there to inform. The opening comment gets a sentence on when the column is filled, since a blank cell needs an explanation somewhere.

A test should capture stdout and pin down the last cell for a handful of rows: "250.0 ms" against "< 100 ms" as missed, "400.0 µs" against "< 2 s" as met, "0.65x" against "< 0.8x" as met, and "100.0 ms" against "< 100 ms" as missed. It should also expect a blank cell for "n/a", for an empty target and for differing units, and check that the header, the dash line and a row with short texts have equal length.

@@ -5,6 +5,8 @@
  * seconds as doubles, turned into text by seconds(), where a negative value prints as "n/a";
  * Median gives -1 for no samples and TimeSqliteShell gives -1 without the shell, so these show up
  * as "n/a" rather than as numbers. Memory figures come from /proc status files, in bytes.
+ * The last column says whether a figure met a target of the form "< 100 ms"; it stays blank when
+ * the two cannot be compared.
  * BenchRegisterDir makes the generated register of a size once and reuses it.
  */
 #include "BenchTable.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +29,52 @@
 
 extern char **environ;
 
+namespace {
+struct Quantity {
+    double value = -1;
+    QString unit;
+};
+
+// Takes apart a text such as "250.0 ms" or "0.65x". Times become seconds, so that "250.0 ms" can be
+// held against "2 s"; any other unit stays as written. The value is -1 for a text of another form,
+// such as "n/a".
+Quantity readQuantity(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?) ?([^\\d\\s.,]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("µs"))
+        return {value / 1e6, QStringLiteral("s")};
+    if (unit == QStringLiteral("ms"))
+        return {value / 1e3, QStringLiteral("s")};
+    return {value, unit};
+}
+
+// "met" or "missed" for a target such as "< 100 ms", judged by the figure as printed; empty when
+// the target is no such limit or the units differ.
+QString verdict(const QString &figure, const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('<')))
+        return QString();
+    const Quantity limit = readQuantity(target.mid(1).trimmed());
+    const Quantity measured = readQuantity(figure.trimmed());
+    if (limit.value < 0 || measured.value < 0 || limit.unit != measured.unit)
+        return QString();
+    return measured.value < limit.value ? QStringLiteral("met") : QStringLiteral("missed");
+}
+} // namespace
+
 BenchTable::BenchTable(const QString &title)
 {
     std::printf("\n%s\n", qPrintable(title));
-    std::printf("| %-58s | %12s | %-28s |\n", "measure", "figure", "target");
-    // Each dash run is two wider than its column width in row() (58, 12, 28), covering the space
+    std::printf("| %-58s | %12s | %-28s | %-6s |\n", "measure", "figure", "target", "result");
+    // Each dash run is two wider than its column width in row() (58, 12, 28, 6), covering the space
     // on each side of a cell, so the header and the rows line up.
-    std::printf("|%s|%s|%s|\n", QString(60, '-').toLatin1().constData(), QString(14, '-').toLatin1().constData(),
-                QString(30, '-').toLatin1().constData());
+    std::printf("|%s|%s|%s|%s|\n", QString(60, '-').toLatin1().constData(), QString(14, '-').toLatin1().constData(),
+                QString(30, '-').toLatin1().constData(), QString(8, '-').toLatin1().constData());
 }
 
 BenchTable::~BenchTable()
@@ -151,8 +192,9 @@
 void BenchTable::row(const QString &what, const QString &figure, const QString &target)
 {
     // Padded as QStrings, so that "µ" and umlauts count as one column.
-    const QString line = QStringLiteral("| %1 | %2 | %3 |")
-                             .arg(what.leftJustified(58), figure.rightJustified(12), target.leftJustified(28));
+    const QString line = QStringLiteral("| %1 | %2 | %3 | %4 |")
+                             .arg(what.leftJustified(58), figure.rightJustified(12), target.leftJustified(28),
+                                  verdict(figure, target).leftJustified(6));
     // leftJustified and rightJustified only pad and never cut, so a text longer than its column
     // pushes the rest of that row out of line; the flush shows each row as soon as it is measured.
     std::printf("%s\n", line.toUtf8().constData());
